qo_verttran_clone can return a vertical transformation that has quietly lost its metadata. When the source has metadata and copying it fails for lack of memory, the caller still gets a copy, only without the area of use and accuracy. qo_verttran_eq ignores metadata, so comparing the copy with its source does not reveal the loss. A metadata copy that fails should make the clone answer null, as a failed copy of the horizontal system or of a parameter already does. A failed copy of either vertical system or of the method should likewise be recognised before a new transformation is built.

The clone copies the sub-objects first and then decides through the flag complete whether to call qo_verttran_new. That flag starts as "the source has no coordsys, or cs was made" and is then narrowed by each of the QO_PARM_COUNT parameters. The comment above the call promises that a part whose copy failed fails the whole copy rather than being dropped. The flag does not keep that promise for metadata, because the result of copying vt->metadata never enters it.

Metadata is also the one part that nothing later can catch. qo_verttran_new receives the name, cs, vcs1, vcs2, method and parms, but it has no argument for metadata. The metadata pointer is simply stored in the finished copy at the end, so a null there looks the same whether the source had no metadata or its copy failed. The comment at the top says that metadata takes no part in equality, so a caller who compares the two objects is told they are equal.

Take a source with metadata, a horizontal system and valid parameters, where qo_metadata_clone answers null. Under the present lines complete is true, qo_verttran_new gets all its arguments, and the caller receives a non-null copy whose metadata is null. Under the new lines the metadata test sees a non-null source and a null copy, so complete is false, qo_verttran_new is not called, copy is null and the failure branch runs. For a source without metadata the test sees a null source and is true, so the clone goes on as it does today.

The vertical systems and the method are missing from the flag as well. If vcs1 cannot be copied, complete can still be true today and qo_verttran_new is called with a null source system. It probably refuses that, since the header documents both vertical systems as owned parts without the "may be null" remark, so the end result is probably null already. But then a memory failure probably passes for a bad argument, and the promise rests on checks made elsewhere. I want the decision taken here for all of these parts, so that qo_verttran_new is called only with sub-objects that were really copied.

The smallest fix would be one more condition for metadata in the initial value of complete. I prefer to state the rule once, in a small helper that takes the source part and its copy and answers true when there was nothing to copy or the copy exists. The same rule is written by hand in two shapes at present, one for coordsys and one for the parameters, and that is how a part gets forgotten. A second helper applies the rule to the parameter slots, so the loop only copies and complete becomes one expression that names the parts. Checking the metadata after qo_verttran_new succeeds would be worse, because by then the new object owns the other parts and the clean-up would need a second path.

The rule must compare with the source and not merely require a non-null copy. The horizontal system and the metadata are optional, and parameter slots may be empty. Requiring every copy to exist would make ordinary transformations impossible to clone. If a source somehow held a null vertical system, the helper would let it through and qo_verttran_new would judge it, as it does now.

A caller notices one difference: null where it used to get a copy without metadata. Null is already a possible answer, and the generic transformation code passes the result of qo_verttran_clone straight on, so the new case takes an existing route. I also state the rule in the comment at the top, and I note beside the metadata assignment that a null there now means the source had none.

A test should make the metadata allocation fail through the library's memory hooks and expect null from the clone, then repeat this for each vertical system and for the method. It should also clone one transformation with metadata and check that qo_metadata_eq holds between the two metadata objects, and clone one without metadata and expect a non-null copy whose metadata is null. Whether the hooks can fail one chosen allocation still has to be checked.

@@ -1,7 +1,8 @@
 // Equality and copies of vertical transformations. Equality compares definitions:
 // parameters slot by slot, the horizontal systems (both absent or equal), the name, source
 // with source and target with target, and the method; metadata, authority and display
-// name take no part. A copy starts without constants.
+// name take no part. A copy starts without constants; when the metadata, a system, the
+// method or a parameter cannot be copied, no copy is made.
 #include "crs/core/qo_verttran.h"
 
 namespace {
@@ -19,6 +20,22 @@
 bool coordsys_eq(const qo_coordsys* a, const qo_coordsys* b)
 {
     return (!a && !b) || qo_coordsys_eq(a, b);
+}
+
+// True when the part was copied, or when the source has no such part.
+bool copied(const void* part, const void* copy)
+{
+    return !part || copy;
+}
+
+// True when parms holds a copy of each parameter the transformation has.
+bool parameters_copied(const qo_verttran* vt, qo_parameter* const* parms)
+{
+    for (int i = 0; i < QO_PARM_COUNT; ++i) {
+        if (!copied(vt->parameters[i], parms[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,12 +64,13 @@
     qo_vertcs* vcs2 = qo_vertcs_clone(vt->vertcs2);
     qo_vtmethod* method = qo_vtmethod_clone(vt->method);
     qo_parameter* parms[QO_PARM_COUNT];
-    bool complete = !vt->coordsys || cs;
-    for (int i = 0; i < QO_PARM_COUNT; ++i) {
+    for (int i = 0; i < QO_PARM_COUNT; ++i)
         parms[i] = qo_parameter_clone(vt->parameters[i]);
-        complete = complete && (parms[i] || !vt->parameters[i]);
-    }
     // A part whose copy failed (memory) fails the whole copy rather than dropping the part.
+    // The metadata has to be checked here: qo_verttran_new does not receive it.
+    bool complete = copied(vt->metadata, metadata) && copied(vt->coordsys, cs) &&
+                    copied(vt->vertcs1, vcs1) && copied(vt->vertcs2, vcs2) &&
+                    copied(vt->method, method) && parameters_copied(vt, parms);
     qo_verttran* copy =
         complete ? qo_verttran_new(vt->header.name, cs, vcs1, vcs2, method, parms) : nullptr;
     if (!copy) {
@@ -66,7 +84,7 @@
         return nullptr;
     }
     qo_header_copy(copy, vt);
-    copy->metadata = metadata;
+    copy->metadata = metadata;  // null only when the source has none
     return copy;
 }
 
